On Windows, a failed read, write, flush or close often comes back with an error that hides the cause. A flush that the disk refuses is reported as a bad file descriptor, and Windows errors that the C runtime has no errno value for all come back as "invalid argument". Nobody can tell a failing drive from a lost network share that way. When errno is only such a catch-all and Windows recorded its own error, ReadSome, WriteAll, FlushToDisk and FileDescriptor::Close should return that Windows error, in the system category. Precise errno values should be returned as today.

ReadSome, WriteAll, FlushToDisk and Close all treat failure the same way: when the C runtime call reports an error, they return LastSystemError(), which the header describes as the current errno as an error code. That is right on Linux, where the kernel sets errno directly. On Windows, errno is a translation made by the C runtime, and the translation loses information in two situations that matter for file I/O.

The first situation is the fallback. The runtime maps Windows error numbers to errno values through a table, and a number that the table does not know becomes EINVAL. ERROR_IO_DEVICE (1117) and ERROR_NETNAME_DELETED (64) are of that sort, so a broken device and a vanished network share both read as "invalid argument". The second situation is _commit, which sets errno to EBADF whenever FlushFileBuffers fails, whatever the reason was. The user is then told that the descriptor is bad when it is really the disk that failed.

The exact number is not lost, though. The runtime stores the Windows error in _doserrno when one of these calls fails because of Windows, and it leaves zero there when it rejects the call on its own account, for example for an invalid descriptor. So the cause can be recovered right after the failing call, without calling the Windows API directly. The only new requirement is stdlib.h, which declares _doserrno and _set_doserrno.

I do not want to return _doserrno for every failure. Where errno is precise, callers may compare it with a std::errc value, and there is no reason to disturb that. Some translations are also deliberate: reading from a descriptor opened only for writing gives EBADF while Windows says access denied, and EBADF is the better answer there. So the Windows number should replace errno only when errno holds the value that is the catch-all for that particular call. That value is EINVAL for _read, _write and _close, and EBADF for _commit, which is why the helper LastCallError takes it as a parameter instead of treating both values as vague everywhere.

Changing LastSystemError itself looks shorter, but it is the wrong place. It is a public function whose stated job is to return the current errno, and it cannot know which call came before it. Code that calls it after some other operation could pick up a _doserrno left behind by an older failure. A private helper next to the four callers keeps that contract as it is and falls back to LastSystemError whenever there is nothing better to report.

Stale values are the main trap inside the four functions as well. A successful call does not reset _doserrno, so an old number could be paired with a fresh EINVAL. The runtime probably writes both values together on the failure paths that matter here, but I would rather not depend on that. Setting _doserrno to zero immediately before each call makes any nonzero value afterwards belong to that call. In WriteAll this has to happen inside the loop, because each pass makes its own _write call.

Two examples show the difference. If FlushFileBuffers fails with 1117, _commit leaves errno at EBADF, which is 9. Today FlushToDisk returns 9 in the generic category, "bad file descriptor"; with the new lines errno equals kFailedFlushErrno and _doserrno is 1117, so the result is 1117 in the system category. If a read fails with 64, ReadSome returns EINVAL, which is 22, in the generic category today, and 64 in the system category afterwards. In both cases the message names the real cause.

Other failures have to come out unchanged. A full disk, Windows error 112, is mapped to ENOSPC, which differs from kUnmappedErrno, so WriteAll still returns the generic code. A _write that returns 0 still becomes no_space_on_device, since that branch is not involved. Flushing an invalid descriptor leaves _doserrno at zero, so EBADF is still returned. One result does move: flushing a descriptor opened only for reading makes Windows answer access denied, so the caller gets Windows error 5 instead of EBADF, which is more truthful.

Callers that only test whether the error is set, as the ones that pass on the results of ReadSome, WriteAll and FlushToDisk do, see no difference in control flow. A caller that compares with a std::errc value still works in principle, because the system category maps the Windows errors it knows to generic conditions. A caller that compares the raw value or category with EINVAL or EBADF would notice the change, and that is the visible effect being asked for. Close keeps giving up the descriptor before _close runs, so a failed close is still never retried on the same number.

A test can pin much of this down without faulty hardware. Flushing a file opened with _O_RDONLY should give Windows error 5 in the system category, while reading from a descriptor opened with _O_WRONLY should still give EBADF in the generic category. Running the read test right after the flush test does not check that an earlier Windows error stays out of a later result, though, because EBADF is not the catch-all for _read and is returned whatever _doserrno holds. The 1117 and 64 cases need a failing device or share, so they probably remain a matter of reading the code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,29 @@
 // _read and _write take an unsigned int count.
 constexpr std::size_t kMostPerCall = INT_MAX;
 
+// The C runtime reports a Windows error that it has no errno value for as this one.
+constexpr int kUnmappedErrno = EINVAL;
+
+// _commit reports a failed flush as this one, whatever the reason was.
+constexpr int kFailedFlushErrno = EBADF;
+
+// A call that succeeds leaves _doserrno as it was, so it is cleared before each call whose
+// failure goes to LastCallError; otherwise an older error could be taken for the new one.
+void ForgetWindowsError() {
+    ::_set_doserrno(0);
+}
+
+// The error of the C runtime call that has just failed. `catch_all` is the errno value which that
+// call uses for many different causes; when errno holds it and Windows gave an error of its own,
+// the Windows error is returned. Any other errno is precise enough and is returned as it is.
+std::error_code LastCallError(int catch_all) {
+    const auto windows_error = _doserrno;
+    if (errno != catch_all || windows_error == 0) {
+        return LastSystemError();
+    }
+    return {static_cast<int>(windows_error), std::system_category()};
+}
+
 }  // namespace
 
 // std::exchange sets fd_ to -1 before _close runs, so a second Close returns success and never
@@ -24,7 +48,11 @@
     if (fd_ < 0) {
         return {};
     }
-    return ::_close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : LastSystemError();
+    ForgetWindowsError();
+    if (::_close(std::exchange(fd_, -1)) != 0) {
+        return LastCallError(kUnmappedErrno);
+    }
+    return {};
 }
 
 FileDescriptor OpenFile(const std::filesystem::path& path, int flags, unsigned mode) {
@@ -56,10 +84,11 @@
     count = 0;
     // The count is capped at INT_MAX so that it fits _read's unsigned count and the int it
     // returns; a result of 0 means end of file.
+    ForgetWindowsError();
     const int result = ::_read(file.Get(), buffer.data(),
                                static_cast<unsigned>(std::min(buffer.size(), kMostPerCall)));
     if (result < 0) {
-        return LastSystemError();
+        return LastCallError(kUnmappedErrno);
     }
     count = static_cast<std::size_t>(result);
     return {};
@@ -67,10 +96,11 @@
 
 std::error_code WriteAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
+        ForgetWindowsError();
         const int result = ::_write(file.Get(), bytes.data(),
                                     static_cast<unsigned>(std::min(bytes.size(), kMostPerCall)));
         if (result < 0) {
-            return LastSystemError();
+            return LastCallError(kUnmappedErrno);
         }
         // A write that takes no bytes and reports no error would loop forever, so it is reported
         // as a full disk.
@@ -82,9 +112,14 @@
     return {};
 }
 
-// _commit pushes the file's buffered data to the disk.
+// _commit pushes the file's buffered data to the disk. Its errno does not tell a failing disk from
+// a bad descriptor, so the Windows error is returned when there is one.
 std::error_code FlushToDisk(const FileDescriptor& file) {
-    return ::_commit(file.Get()) == 0 ? std::error_code{} : LastSystemError();
+    ForgetWindowsError();
+    if (::_commit(file.Get()) != 0) {
+        return LastCallError(kFailedFlushErrno);
+    }
+    return {};
 }
 
 }  // namespace brennquist
